Shortcuts break when the target, working directory or icon path contains characters that the ANSI code page lacks, because those characters are silently replaced. Where Windows can supply a short path that the code page can represent, the shortcut should use it and point at the real location.

AnsiFromPath passes the wide path to CodePageFromWide with CP_ACP and returns whatever comes out. A character that the code page lacks becomes the default character, so the text may name a path that does not exist. CreateLink works on IShellLinkA and its paths go through ANSI, so a user who installs into such a folder probably gets a shortcut that leads nowhere, without any failure being reported.

Windows often keeps a short 8.3 name for each file and folder, and GetShortPathNameW returns the path built from those names. I want AnsiFromPath to use that form only when the direct conversion loses something. To detect the loss I convert the ANSI text back with WideFromCodePage and compare it with the original. The used-default-character output of WideCharToMultiByte would be weaker, because the conversion can also choose a similar letter without reporting it. Switching CreateLink to the wide shell link interface would cover more cases, but this platform class deliberately sends paths through the ANSI interfaces, and a fallback inside AnsiFromPath keeps that boundary.

On code page 1252, C:\Програми\Tervalo gives C:\????????\Tervalo under the present lines. With the fallback it gives something like C:\5A21~1\Tervalo, depending on the short name that the file system assigned. C:\Dāta can become C:\Data today, which is a different folder; the comparison catches that too. C:\Müller\Tervalo survives the round trip and gives the same text as before.

GetShortPathNameW needs an existing path, and a volume may have no short names. If the call fails, the result is the same lossy text as today; if it returns the long name, converting that again also changes nothing. An empty path compares equal and stays empty. The comment above CreateLink should mention the short names. A test should pin down that a representable path is unchanged, that a missing path with foreign characters still yields the replaced text, and, on a volume with short names, that a shortcut to an existing folder outside the code page resolves to it.

@@ -55,9 +55,26 @@
     return CodePageFromWide(CP_UTF8, WideFromCodePage(CP_ACP, ansi));
 }
 
-// Characters that the ANSI code page lacks are replaced by the default character.
+// The path built from 8.3 names; empty when the system cannot give it, such as for a missing file.
+std::wstring ShortPath(const std::wstring& path) {
+    // The first call returns the size with the terminator, the second the length without it.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size) return {};
+    shortPath.resize(length);
+    return shortPath;
+}
+
+// A path that does not survive the ANSI code page is given by its short names. Without those, the
+// characters that the code page lacks are replaced.
 std::string AnsiFromPath(const std::filesystem::path& path) {
-    return CodePageFromWide(CP_ACP, path.wstring());
+    const std::wstring wide = path.wstring();
+    const std::string ansi = CodePageFromWide(CP_ACP, wide);
+    if (WideFromCodePage(CP_ACP, ansi) == wide) return ansi;
+    const std::wstring shortPath = ShortPath(wide);
+    return shortPath.empty() ? ansi : CodePageFromWide(CP_ACP, shortPath);
 }
 
 // Releases a COM interface when it goes out of scope.
@@ -140,7 +157,8 @@
 }
 
 // Parameter and Comment are UTF-8 and pass through UTF-16 to ANSI; paths go from their wide form
-// to ANSI. Optional fields are set only when non-empty, and the icon only for IconNumber above 0.
+// to ANSI, by their short names where the long ones would lose characters. Optional fields are set
+// only when non-empty, and the icon only for IconNumber above 0.
 bool WindowsPlatform::CreateLink(const ShortcutRecord& link) {
     ComReference<IShellLinkA> shellLink;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
